git_push_branch takes a branch name but accepts anything git can resolve, and a tag wins over a branch of the same name. A push can then be reported as up-to-date while the branch has unpushed commits, be refused as diverged for no reason, or publish a tag as a "new" branch. Classification and push should concern the local branch with exactly that name, even when a tag shares it. Where no such branch exists, including for HEAD, a tag, a commit id or heads/NAME, the answer should be "Branch 'B' not found". Result kinds and existing error texts stay.

git_push_branch decides what to do by comparing two commit ids: the tip of the local branch and the tip of the remote-tracking ref. The tracking ref is looked up by its full name, refs/remotes/ plus remote and branch. The local side is looked up by the bare branch name, with rev-parse --verify as the existence check and a second rev-parse for the id. That asymmetry is the cause of the problem.

rev-parse does not look for a branch. It resolves a revision, and for a short name git tries refs/tags before refs/heads. When a tag and a branch share a name, rev-parse prints a warning on stderr, answers with the tag's id and exits successfully. run_git returns only stdout on success, so the warning is lost and local_tip silently holds the wrong id.

The worst outcome is a wrong success. Take a branch release at commit B, whose parent is A, a lightweight tag release at A, and refs/remotes/origin/release also at A. Today local_tip becomes A, which equals *remote_tip, so kind is "up-to-date" and the push command stays empty. The user is told there is nothing to push while B exists only locally. With the branch's own ref, local_tip is B, merge-base gives A, and the push goes out as "fast-forward".

The opposite mistake is possible too. If the tracking ref is already at B and the tag is still at A, the present code asks for the merge base of B and A, gets A, sees that it differs from B, and refuses with the "has diverged" text. Nothing has diverged; the correct answer is "up-to-date", which is what comparing B with B gives.

The existence check has the same weakness. If only a tag v1 exists, rev-parse --verify v1 succeeds, no tracking ref is found, and the command becomes push --set-upstream origin v1. Git resolves v1 to the tag and publishes that, and the function returns kind "new" with branch "v1". A commit id, HEAD or an expression such as feature~1 also passes the check. For all of these the message "Branch 'v1' not found", with the respective name, is the honest one, and the function already has it.

Prefixing the name with refs/heads/ and keeping rev-parse would cure the tag clash, but not the expressions: refs/heads/feature~1 is still a valid revision for rev-parse. show-ref --verify takes one exact ref name and fails if that ref does not exist, and --hash reduces its output to the id. So one call answers both whether the branch exists and where it points, and the two rev-parse calls collapse into one lookup. A small helper, ref_tip, can hold it, and the tracking ref can go through the same helper so that both sides of the comparison are read by the same rule.

Correct classification is not enough, because the push itself also names the branch with a bare word. When a tag and a branch are both called release, git push origin release stops with an error saying that the source refspec matches more than one ref. The push therefore has to name refs/heads/release as well. I pass only the source side, without a colon and a destination: git then derives the destination from that ref as it does for a short branch name, and a push mapping in the user's configuration keeps working. This also helps a branch that is literally called tag, since git push treats that bare word as a keyword.

Both the first push and the fast-forward need the full name, and they differ only in whether --set-upstream is present. I put that in a second helper, push_command, so the refspec is spelled in one place. The first push keeps passing true whatever the caller's set_upstream says, and the fast-forward passes the caller's flag on.

The check for names starting with a dash stays where it is with the same text, but its comment says that both names reach git as bare words, and that stops being true for the branch. The remote is still a bare word. For the branch the check remains useful because git itself accepts no branch name with a leading dash, so the caller gets a clear message before any git call. The comment has to say this.

Apart from branches that share their name with a tag, callers notice a difference only for names that are not exact local branch names. HEAD is the one that could have worked before, because git pushes the checked-out branch for it; heads/feature also resolved, but its tracking ref would be sought under origin/heads/feature, so it would normally be classified as "new". The parameter is a branch name, and PushResult returns it as the branch, so refusing these is right. An empty name fails as it did, since refs/heads/ alone is not a ref. The returned remote and branch remain the short names, so the JSON does not change shape.

Tests should set up a real repository in which a tag shares the branch's name. One case has the tag and the tracking ref at A and the branch at B, and expects "fast-forward" and B on the remote. One has the branch and tracking ref both at B and expects "up-to-date". One makes a first push despite the tag and expects "new". A last group passes a tag without a branch, HEAD and feature~1, and expects the not-found text with nothing new on the remote.

@@ -3,7 +3,8 @@
  * the outcome into small results that convert to JSON. Both operations check first and act last,
  * and the first failing step ends them with its error. A push is classified by comparing the local
  * branch tip with the remote-tracking ref already in the repository; nothing is fetched, so git
- * itself has the final word when the remote has moved.
+ * itself has the final word when the remote has moved. Both refs are read, and the branch is
+ * pushed, by full ref name, so a tag that shares the branch's name is never taken for it.
  */
 #include "git/commit_push.h"
 
@@ -54,35 +55,56 @@
   return CommitResult{trimmed(*head), commit_subject(message), count};
 }
 
+namespace {
+
+// The commit id that the ref with this full name ("refs/heads/x") points at, or git's error when
+// there is no such ref. show-ref --verify takes the name literally. rev-parse would resolve any
+// revision: for a short name it prefers a tag to a branch, and it accepts "x~1" too.
+Result<std::string> ref_tip(const Host& host, std::string_view repo_path, const std::string& full_ref) {
+  auto hash = run_git(host, repo_path, {"show-ref", "--verify", "--hash", full_ref});
+  if (!hash) return fail(hash.error());
+  return trimmed(*hash);
+}
+
+// The git words that push one branch, given by its full ref name: git refuses a short name that a
+// tag shares. Without a destination in the refspec, git derives it from the source ref.
+std::vector<std::string> push_command(const std::string& remote, const std::string& branch_ref,
+                                      bool set_upstream) {
+  if (set_upstream) return {"push", "--set-upstream", remote, branch_ref};
+  return {"push", remote, branch_ref};
+}
+
+}  // namespace
+
 Result<PushResult> git_push_branch(const Host& host, std::string_view repo_path, std::string_view branch_name,
                                    const std::optional<std::string>& remote_name, bool set_upstream) {
   const std::string remote = remote_name.value_or("origin");
   const std::string branch(branch_name);
-  // Both names are passed to git as bare words, where "--all" or "--mirror" would be read as an
-  // option. The check therefore comes before the first git call.
+  // The remote is passed to git as a bare word, where "--all" or "--mirror" would be read as an
+  // option. The check therefore comes before the first git call. The branch reaches git only inside
+  // a full ref name, but git allows no branch name with a leading "-", so it is refused here too.
   if (auto refused = refuse_option_like("remote", remote); !refused) return fail(refused.error());
   if (auto refused = refuse_option_like("branch", branch); !refused) return fail(refused.error());
 
   if (!run_git(host, repo_path, {"remote", "get-url", remote}))
     return fail("Remote '" + remote + "' is not configured");
-  if (!run_git(host, repo_path, {"rev-parse", "--verify", branch}))
-    return fail("Branch '" + branch + "' not found");
-  auto local = run_git(host, repo_path, {"rev-parse", branch});
-  if (!local) return fail(local.error());
-  const std::string local_tip = trimmed(*local);
+  // Only a local branch of exactly this name counts. A tag, a commit id or "HEAD" is not found.
+  const std::string branch_ref = "refs/heads/" + branch;
+  auto local = ref_tip(host, repo_path, branch_ref);
+  if (!local) return fail("Branch '" + branch + "' not found");
+  const std::string local_tip = *local;
 
   // Stays empty when no tracking ref exists, which makes the push "new".
   std::optional<std::string> remote_tip;
-  if (auto tracked =
-          run_git(host, repo_path, {"rev-parse", "--verify", "refs/remotes/" + remote + "/" + branch}))
-    remote_tip = trimmed(*tracked);
+  if (auto tracked = ref_tip(host, repo_path, "refs/remotes/" + remote + "/" + branch))
+    remote_tip = *tracked;
 
   std::string kind;
   std::vector<std::string> push;
   if (!remote_tip) {
     kind = "new";
     // The first push records the upstream whatever set_upstream says.
-    push = {"push", "--set-upstream", remote, branch};
+    push = push_command(remote, branch_ref, true);
   } else if (*remote_tip == local_tip) {
     kind = "up-to-date";
   } else {
@@ -95,8 +117,7 @@
       return fail("'" + branch + "' has diverged from '" + remote + "/" + branch +
                   "'. Pull or rebase first.");
     kind = "fast-forward";
-    push = set_upstream ? std::vector<std::string>{"push", "--set-upstream", remote, branch}
-                        : std::vector<std::string>{"push", remote, branch};
+    push = push_command(remote, branch_ref, set_upstream);
   }
   // An empty command means up-to-date: the remote is not contacted and set_upstream has no effect.
   if (!push.empty()) {
